Outside pull mode 2, draw with drawMyPic false should paint the frame and the background alone. When the picture is opaque and fills its frame, the background is missing and the frame surrounds an empty area. It should be painted there too, because callers ask for it.

draw decides through backNeeded whether the background layer is painted at all. The condition looks only at the picture: pictureAlpha, picBorderHideOut, m_picHasAlpha and fixSize. When the picture is fully opaque, has no edge fade and fixSize is off, backNeeded is false, back stays null and the background is skipped. That is a sound saving while the picture covers the background. With drawMyPic false, however, nothing covers it, and the condition never looks at that parameter. The header promises that such a call draws the frame and background alone, so the result depends on properties of a picture that is not even painted.

Take pictureAlpha 1, picBorderHideOut 0, no transparency and fixSize off. With drawMyPic false, backNeeded is false today, so the inside of the frame is probably left transparent. After the change it is true and the background goes in. With drawMyPic true and the same values it is false before and after, so the usual draw of an opaque photo keeps its saving. With pictureAlpha 0.8 it is true in every case, as it is now.

I could put !drawMyPic in front of the existing negated expression, but that line is already hard to read, and the rule deserves a stated reason. A small function in the unnamed namespace can answer the question by name, using the public getters of cImageResizer. I keep the four comparisons exactly as they stand. Setting back further down for this case alone would duplicate the preparation of the background, so the decision itself is the right place. The check that W - 2 * b and H - 2 * b are positive still applies, so a frame with no room inside gets no background.

One side effect is that a background style that is rendered anew at every draw will now probably be rendered for these calls as well, which is what painting it requires. A test should draw an opaque picture with drawMyPic false over a solid background colour and check a pixel inside the frame. A second case with drawMyPic true should still show the picture's own pixel there.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Whether the background layer can be seen inside the frame draw paints. Without the picture nothing covers it,
+// so it always can; with the picture, only when that lets it through: drawn translucent, faded at its edges,
+// with transparency of its own, or at a fixed size that may not fill the frame.
+bool backgroundShows(const cImageResizer& resizer, bool drawMyPic)
+{
+    if (!drawMyPic)
+        return true;
+    const bool covered = resizer.pictureAlpha() >= 1 && resizer.picBorderHideOut() <= 0 &&
+                         !resizer.picHasAlpha() && !resizer.fixSize();
+    return !covered;
+}
+
 }  // namespace
 
 void cImageResizer::init(ucCanvasModel* uc, const PictureSource& FName, const QString& gss)
@@ -319,7 +331,7 @@
     cc->rotate(m_currAngle);
     cc->scale(m_p.zoomRatio, m_p.zoomRatio);
 
-    const bool backNeeded = !(m_p.pictureAlpha >= 1 && m_p.picBorderHideOut <= 0 && !m_picHasAlpha && !fixSize());
+    const bool backNeeded = backgroundShows(*this, drawMyPic);
     SurfacePtr back;
     bool backOfLayer = false;
     if (backNeeded && W - 2 * b > 0 && H - 2 * b > 0) {
